The tests check a vowel hint only by its printed letter, so a vowel that is read as the wrong enumerator could still print correctly and pass. Check that each of the five vowel letters in an audio level message yields its own Vowel value, because that value is a client's hint for the mouth shape.

For a SetMouth outcome, shown() writes the level and, if a vowel is present, the entry of vowel_names at the enumerator's numeric value. A message with value 0.5 and vowel "o" therefore becomes "mouth 0.5 o". That line is easy to compare, but it never states which Vowel the outcome holds. The header declares the enum and vowel_names as two separate lists that agree only by order, and interpret_message probably finds the letter by its position in the same array. If so, the two lookups cancel each other out.

Suppose "u" and "e" were swapped in vowel_names while the enum kept its order a, i, u, e, o. A message with vowel "u" would match at position 3 and yield Vowel::e. shown() would then read position 3 and print "u", so a comparison of text would pass although the outcome holds the wrong vowel. A direct comparison expects Vowel::u, gets Vowel::e and fails. With the lists as they are now, "u" is at position 2 in both, so the direct comparison holds.

More rows that compare text would share this blind spot, whichever letters they used. Printing the enumerator's number from shown() would expose the mismatch, but it would change the expected text for every message with a vowel and make it harder to read. I prefer a separate test that pairs each letter with its enumerator, written out by hand so that the expectation does not depend on vowel_names. The comment in shown() should also say what the letter cannot prove, so that nobody relies on it for this.

The test has to confirm that the outcome is a SetMouth before it reads the vowel. If it is not, the failure should print shown(outcome), which includes the reason for a rejection. Since mouth->vowel is an optional, comparing it with a plain Vowel also fails when the hint is dropped altogether. All five letters belong in the test, because a swap affects only the letters involved.

@@ -41,7 +41,8 @@
                 out << "mouth " << message.level;
                 // The vowel's enumerator, cast to a size, indexes vowel_names and yields the
                 // letter a row expects, such as o. With no vowel the line stops after the level,
-                // as in "mouth 0.5".
+                // as in "mouth 0.5". The letter does not prove that the enumerator is the right
+                // one, since vowel_names may be out of step with it; EachVowel checks that.
                 if (message.vowel)
                     out << ' ' << vowel_names[static_cast<std::size_t>(*message.vowel)];
             } else if constexpr (std::is_same_v<Message, SetParameters>) {
@@ -281,6 +282,25 @@
 INSTANTIATE_TEST_SUITE_P(Messages, DirectionMessage, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+// shown() turns a vowel back into its letter through vowel_names, which could hide an enumerator
+// out of step with that list, so this compares the enumerators themselves.
+TEST(DirectionMessage, EachVowel) {
+    const struct {
+        std::string letter;
+        Vowel vowel;
+    } rows[] = {
+        {"a", Vowel::a}, {"i", Vowel::i}, {"u", Vowel::u}, {"e", Vowel::e}, {"o", Vowel::o},
+    };
+    for (const auto& [letter, vowel] : rows) {
+        const std::string payload =
+            R"({"type": "audio_level", "value": 0.5, "vowel": ")" + letter + R"("})";
+        const MessageOutcome outcome = interpret_message(payload, MessageKind::text, &model);
+        const auto* mouth = std::get_if<SetMouth>(&outcome);
+        ASSERT_NE(mouth, nullptr) << shown(outcome);
+        EXPECT_EQ(mouth->vowel, vowel) << payload;
+    }
+}
+
 // Until the render thread has loaded the model there is nothing to check names against; the gaze
 // and the mouth need no names.
 TEST(DirectionMessage, BeforeTheModelIsLoaded) {
